The error dialog tests start their application under one file name, `app`, and let each dialog go before the next launch. Nothing therefore shows that the dialog's title follows the application's own file name, or that a name with blanks stays a single argument for each dialog program. Nor is it tested that a second application can open its dialog while the first one's is still on screen. Please cover both: titles for zenity, kdialog, yad and xmessage, and two applications with open dialogs at once. The existing checks must stay as strict as they are.

The existing test packs each case as `home + "/app"` and starts it from there. The expected zenity arguments carry the literal `--title=app`. That check passes if the launcher takes the title from the executable's file name, but it would pass just as well with a title fixed to the word `app`. As long as the executable has only that one name, the test cannot tell the two behaviours apart.

The name also has no blank in it. Applications on a desktop often have names of several words, and the title then has to survive as one argument. If the launcher built a command line and split it at blanks, `app` would still arrive intact, while `My First App` would arrive in pieces.

The second gap comes from the way a case ends. The dialog's record goes to `home + "/record"`, the test writes `release` there, waits for the `.done` file and then removes everything in that directory. So at most one dialog is open at any time. A user can easily have two failing applications, though, and the second message matters as much as the first.

A single record directory cannot serve two open dialogs. The record's name is the dialog program's name, so two zenity stand-ins would both write `record/zenity`, and one `release` file would let both go. The directory reaches the stand-in through `FAKE_DIALOG_DIR`, so giving each application its own directory separates both the records and the release. The stand-in probably looks for `release` in that same directory, since the existing test writes it there.

I could add a file name to the existing case table, but I prefer not to. That table already varies the configuration, the `PATH`, the environment and the trace, and each entry would need another value that only a few of them use. The title question needs just a dialog program, an optional message and the expected arguments, so it reads better as a test with a small table of its own.

New tests should not copy the start-up code, however. The `PATH` construction, the shell wrapper with descriptor 7 and the ignored signals, the polling loops and the replacement of `TEXT` all sit inside the existing loop. I move them into the fixture as `Options`, `Start`, `Appears`, `WithText` and `LetGo`, and the existing test calls them too. The configuration with the missing `libjvm.so` becomes a fixture member with the same name, `notFound`, so the table entries that use it can stay as they are.

The shared code has to keep its exact behaviour. `Options` still leaves `bin` relative and puts `home` in front of the other directories, and it still sets `DISPLAY` to `:lvr-test`. `Start` uses the same shell line, including `exec 7>&1`, so a dialog that kept the descriptor would still hold the test up. `Appears` polls 500 times with 20 milliseconds between polls, which is the ten seconds of the present loops. The trace variable is still set only after the plain run.

For the title test I use `My First App` with all four programs, because they take the title in two different ways. zenity and yad get `--title=My First App` as one argument. kdialog gets `--title` and xmessage gets `-title`, each followed by `My First App` as the next argument. Comparing the whole argument list catches a split name, a fixed title and a misplaced message alike.

Two inputs show the difference. With the executable `app`, the present expectation is `--title=app`, and a launcher with that title hard-coded would satisfy it. With the executable `My First App`, the new zenity entry expects `--error`, `--title=My First App`, `--no-markup` and the text argument. The hard-coded title would now fail, and so would a command line split at blanks, because `First` and `App` would appear as arguments of their own.

xmessage needs some care. From what I know of the existing cases, a message that begins with a dash reaches it with a blank in front, probably so that it is not taken for an option. Whether an ordinary message also gets that blank is something I would have to check in the launcher. I avoid the question by giving the xmessage entry the override `-display :9` and expecting ` -display :9`, which holds under either rule. The other three entries keep the default message and take the expected text from the last line of standard error.

The test with two open dialogs packs `first` and `second`, each with its own override for status 1, and starts them one after the other with only zenity on `PATH`. For `first` the record must hold `--title=first` and `--text=This is first.`, and for `second` the corresponding values. Distinct texts matter here, because with the same message in both a mix-up would show only in the title.

Once both records exist, neither `.done` file may be there, which shows that the two stand-ins are open together. I then let the second go first and check that the first one is still waiting before I release it. That order proves that the dialogs are independent of each other, while releasing both at once would say nothing about it.

The table in the title test reuses one executable path four times, so I unlink the file before packing it again, as the existing loop does with `app`. Each program gets its own record directory, so a leftover `release` file cannot let the next stand-in go early. Both new tests also take `WAYLAND_DISPLAY` out of the environment, so that the session running the tests has no influence on them.

None of this touches the launcher, and the new expectations extend argument forms that the existing cases already rely on. The assumption to confirm is that the title is the plain file name. I keep dots and leading dashes out of the names, because how the launcher treats an extension or a name that looks like an option is a separate question, and I do not want to fix an answer by accident.

@@ -57,8 +57,48 @@
         ASSERT_EQ(symlink(FAKE_DIALOG, (home + "/bin/zenity").c_str()), 0);
     }
 
+    /// What an application starts with here: home as its directory, a display, these programs on PATH in
+    /// this order ("bin" is the relative entry), and records as the directory the stand-in writes to.
+    RunOptions Options(const std::vector<std::string>& programs, const std::string& records) const {
+        RunOptions options;
+        std::string path;
+        for (const std::string& p : programs) path += (path.empty() ? "" : ":") + (p == "bin" ? p : home + "/" + p);
+        options.setEnv = {{"PATH", path}, {"DISPLAY", ":lvr-test"}, {"FAKE_DIALOG_DIR", records}};
+        options.cwd = home;
+        return options;
+    }
+
+    /// Starts exe with a descriptor that is not close-on-exec (a second end of the test's pipe: a dialog
+    /// that kept it would hold the test up) and with signals ignored, as a desktop may start it.
+    static RunResult Start(const std::string& exe, const RunOptions& options) {
+        return RunApplication("/bin/sh", {"-c", "exec 7>&1; trap '' INT HUP; exec \"$0\"", exe}, options);
+    }
+
+    /// Waits up to ten seconds for a file of the stand-in; whether it is there.
+    static bool Appears(const std::string& path) {
+        for (int i = 0; i < 500 && !Exists(path); ++i) usleep(20000);
+        return Exists(path);
+    }
+
+    /// The expected arguments, with the launcher's message in the place of TEXT.
+    static std::vector<std::string> WithText(std::vector<std::string> args, const std::string& message) {
+        for (std::string& a : args) {
+            size_t at = a.find("TEXT");
+            if (at != std::string::npos) a.replace(at, 4, message);
+        }
+        return args;
+    }
+
+    /// Lets the stand-in for program that writes to records go, and waits for its end.
+    static void LetGo(const std::string& records, const std::string& program) {
+        WriteFile(records + "/release", "");
+        EXPECT_TRUE(Appears(records + "/" + program + ".done"));
+    }
+
     TempDir dir;
     std::string home;
+    // A configuration that ends with the launcher's message for status 1.
+    const std::string notFound = "jre_order=c\njvmdll=/nonexistent/libjvm.so\nmainclass=LaunchProbe\n";
 };
 
 TEST_F(ErrorDialogTest, ShowsEveryLauncherMessageInTheFirstDialogProgramWithoutWaitingForIt) {
@@ -73,7 +113,6 @@
         std::vector<std::string> args;  // its arguments; TEXT stands for the launcher's message
         std::string trace;              // a fragment of the launcher's trace
     };
-    const std::string notFound = "jre_order=c\njvmdll=/nonexistent/libjvm.so\nmainclass=LaunchProbe\n";
     const std::vector<std::string> zenity = {"--error", "--title=app", "--no-markup", "--text=TEXT"};
     const Case cases[] = {
         {"1, zenity first", "errordialog=true\n" + notFound, {"xmessage", "zenity"}, {}, 1, "zenity", zenity, ""},
@@ -166,11 +205,7 @@
         std::string app = home + "/app";
         unlink(app.c_str());
         Pack(app, c.config, TestJar());
-        RunOptions options;
-        std::string path;
-        for (const std::string& p : c.programs) path += (path.empty() ? "" : ":") + (p == "bin" ? p : home + "/" + p);
-        options.setEnv = {{"PATH", path}, {"DISPLAY", ":lvr-test"}, {"FAKE_DIALOG_DIR", home + "/record"}};
-        options.cwd = home;
+        RunOptions options = Options(c.programs, home + "/record");
         for (const auto& kv : c.env) {
             if (kv.second.empty()) {
                 options.setEnv.erase(kv.first);
@@ -186,15 +221,10 @@
         for (const std::string& l : Lines(c.config))
             if (l.rfind("errordialog", 0) != 0) plainConfig += l + "\n";
         Pack(home + "/plain", plainConfig, TestJar());
-        // Started with a descriptor that is not close-on-exec (a second end of the test's pipe: a dialog
-        // that kept it would hold the test up) and with signals ignored, as a desktop may start it.
-        auto start = [&](const std::string& exe) {
-            return RunApplication("/bin/sh", {"-c", "exec 7>&1; trap '' INT HUP; exec \"$0\"", exe}, options);
-        };
-        RunResult plain = start(home + "/plain");
+        RunResult plain = Start(home + "/plain", options);
 
         options.setEnv["LVR_TRACE"] = "1";
-        RunResult r = start(app);
+        RunResult r = Start(app, options);
         std::string err, trace;
         for (const std::string& l : Lines(r.err)) (l.rfind("lvr: ", 0) == 0 ? trace : err) += l + "\n";
         EXPECT_EQ(r.status, c.status);
@@ -214,31 +244,85 @@
         if (started) {
             // Started before the launcher returned, and still waiting: the launcher never waited for it.
             std::string recordPath = home + "/record/" + c.dialog;
-            for (int i = 0; i < 500 && !Exists(recordPath); ++i) usleep(20000);
+            ASSERT_TRUE(Appears(recordPath));
             CRecord record;
             ASSERT_TRUE(ReadRecord(recordPath, record));
             EXPECT_FALSE(Exists(recordPath + ".done"));
             std::vector<std::string> lines = Lines(plain.err);
             ASSERT_FALSE(lines.empty());
             const std::string& message = lines.back();  // the launcher's own line comes last
-            std::vector<std::string> want;
-            for (std::string a : c.args) {
-                size_t at = a.find("TEXT");
-                if (at != std::string::npos) a.replace(at, 4, message);
-                want.push_back(a);
-            }
-            EXPECT_EQ(record.args, want);
+            EXPECT_EQ(record.args, WithText(c.args, message));
             // Detached and clean: a session of its own, nothing of the launcher's open but /dev/null,
             // default signal handling, no hand-off variable.
             std::vector<std::string> clean = {"fd:0:/dev/null", "fd:1:/dev/null", "fd:2:/dev/null", "session-leader:1"};
             EXPECT_EQ(record.lines, clean);
 
-            WriteFile(home + "/record/release", "");
-            for (int i = 0; i < 500 && !Exists(recordPath + ".done"); ++i) usleep(20000);
-            EXPECT_TRUE(Exists(recordPath + ".done"));
+            LetGo(home + "/record", c.dialog);
             lvrtest::Run({"/bin/sh", "-c", "rm -f '" + home + "'/record/*"});
         }
     }
 }
 
+TEST_F(ErrorDialogTest, TitlesTheDialogWithTheFileNameOfTheApplication) {
+    // Blanks in the name: the title must stay one argument for every dialog program.
+    const std::string name = "My First App";
+    struct Case {
+        std::string program;
+        std::string message;            // a configuration line that overrides the message, or empty
+        std::vector<std::string> args;  // TEXT stands for the launcher's message
+    };
+    const Case cases[] = {
+        {"zenity", "", {"--error", "--title=" + name, "--no-markup", "--text=TEXT"}},
+        {"kdialog", "", {"--title", name, "--error", "TEXT"}},
+        {"yad", "", {"--title=" + name, "--image=dialog-error", "--no-markup", "--text=TEXT", "--button=OK:0"}},
+        {"xmessage", "message=1=-display :9\n", {"-title", name, "-center", " -display :9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string app = home + "/" + name;
+        const std::string records = home + "/record-" + c.program;
+        MakeDirs(records);
+        unlink(app.c_str());
+        Pack(app, "errordialog=true\n" + c.message + notFound, TestJar());
+        RunOptions options = Options({c.program}, records);
+        options.unsetEnv.push_back("WAYLAND_DISPLAY");
+        RunResult r = Start(app, options);
+        EXPECT_EQ(r.status, 1);
+        std::vector<std::string> lines = Lines(r.err);
+        ASSERT_FALSE(lines.empty());
+
+        ASSERT_TRUE(Appears(records + "/" + c.program));
+        CRecord record;
+        ASSERT_TRUE(ReadRecord(records + "/" + c.program, record));
+        EXPECT_EQ(record.args, WithText(c.args, lines.back()));
+        LetGo(records, c.program);
+    }
+}
+
+TEST_F(ErrorDialogTest, OpensADialogWhileThatOfAnotherApplicationIsStillOpen) {
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        // A directory for each application, so that each stand-in is recorded and let go by itself.
+        const std::string records = home + "/record-" + name;
+        MakeDirs(records);
+        Pack(home + "/" + name, "errordialog=true\nmessage=1=This is " + name + ".\n" + notFound, TestJar());
+        RunOptions options = Options({"zenity"}, records);
+        options.unsetEnv.push_back("WAYLAND_DISPLAY");
+        EXPECT_EQ(Start(home + "/" + name, options).status, 1);
+
+        ASSERT_TRUE(Appears(records + "/zenity"));
+        CRecord record;
+        ASSERT_TRUE(ReadRecord(records + "/zenity", record));
+        const std::vector<std::string> want = {"--error", "--title=" + name, "--no-markup",
+                                               "--text=This is " + name + "."};
+        EXPECT_EQ(record.args, want);
+    }
+    // Both are open now, and the end of one leaves the other alone.
+    EXPECT_FALSE(Exists(home + "/record-first/zenity.done"));
+    EXPECT_FALSE(Exists(home + "/record-second/zenity.done"));
+    LetGo(home + "/record-second", "zenity");
+    EXPECT_FALSE(Exists(home + "/record-first/zenity.done"));
+    LetGo(home + "/record-first", "zenity");
+}
+
 }  // namespace
